http_post and http_post_string return -1 for every failure, so a caller cannot tell a missing argument or an overlong path from a server that is unreachable, stays silent or sends an unusable answer. The lines printed by http_post are meant for people, and http_post_string prints none for a failed step. Let both functions set errno whenever they return -1, with values that separate these kinds of failure, so that a program can decide whether to retry, fix its input or report the server. Return values, printed lines, the bytes sent and the handling of out stay as they are.

Both public functions reduce every failure to the same -1. In http_post that value covers a null out, a request that make_request refuses, a failed step of the exchange, an answer that is not whole and a body that does not begin with '{'. http_post_string does the same, except that it has no check on the first byte. The code knows the cause at each of these points and then discards it.

The loss starts in make_request. It returns the same none value, a null text with length 0, for a null argument, for a path or body that is too long, and for a failed malloc. The comment on Request::text already admits that null can mean an invalid argument or exhausted memory. The first is a mistake in the calling program and the second may pass, so a caller should react to them differently.

The exchange loses information too. When send_request or the receiving step fails, Outcome carries HTTP_ANSWER_NO_LENGTH only as a filler, because some HttpAnswer has to stand there. That value is misleading if anyone reads it as a cause, since no answer was examined at all. http_post can still tell the cases apart by looking at failed, but it uses that field only for print_failure, and http_post_string reads just the answer field.

I want a channel that leaves the signatures alone. These are C functions declared in a public header, so an extra parameter or a new result structure would force a change on every host. More negative return values would be possible, but the unit tests expect exactly -1, and hosts may compare with it as well. errno fits: it is per thread, C callers know it, and callers that ignore it get what they get today. The example program compares http_post with 0, and the simulator only keeps the int that http_post_string returns, so both keep working.

The next question is whether to pass on whatever errno the socket calls leave behind. I decide against it. A failed web_tcpclient_conn has made several attempts with sleeps in between and has closed the socket, so the last errno is probably not a dependable account of the failure. A receive that ends because the server closed the connection quietly is no system error at all, and errno would then be stale. One fixed value for each stage is less detailed, but it means the same thing every time.

For refused requests I use EINVAL for a missing argument, EMSGSIZE for a path or body that is too long, and ENOMEM when malloc fails. Request gets an error member next to text and length, and a small helper, refused, builds the null request with its cause. The member is 0 when a text exists. The order of the checks stays as it is, so a call with a null path and an overlong body still fails on the null path first and reports EINVAL.

For the exchange, send_request returns an Outcome instead of a bare Step. A failed connect gives ENOTCONN and a failed send gives EPIPE. The comment at http_post describes EPIPE as the server not taking the whole request, because a send can also fail on a time-out, and the value should not promise more than the code knows. exchange then returns the Outcome of the failed send unchanged, so the filler answer is no longer needed.

Receiving needs one more distinction. web_tcpclient_recv hands back a block even when no byte arrived, and a null block means that memory is out. With a length of 0 I can therefore look at bytes: null gives ENOMEM, and anything else gives ENODATA, meaning that the server did not answer. The failed step remains STEP_RECEIVE in both cases, so print_failure receives the same argument as before.

When bytes did arrive, the HttpAnswer has to become an errno value, and a switch in answer_error does that. HTTP_ANSWER_WHOLE is 0 and HTTP_ANSWER_NO_MEMORY is ENOMEM, while a missing length and a missing blank line both become EPROTO. I considered separate values for these last two, but in either case the server sent something that this client cannot read as an answer, and a caller would hardly act differently. With this mapping, Outcome needs only failed and error, and an error of 0 means exactly a whole answer.

That equivalence matters for the dereference in http_post. The present condition reads **out only after it has established that the answer is HTTP_ANSWER_WHOLE. The new condition tests that error is 0 first, which holds in the same cases, so a null *out is still never dereferenced. A whole body with another first byte becomes EBADMSG, which keeps a well-formed answer with the wrong content apart from a malformed one. The body is still freed and *out set to null for every failure after the exchange.

The moment of the assignment matters as well. http_post calls free and log_trace on its way out, and free may alter errno on some C libraries. I therefore carry the value in a local variable and assign errno last, in a helper called fail that also returns -1. Because every failing return of both functions goes through fail, none of them can leave errno unset. After a success errno has no meaning, as is usual, and the comment above http_post says so.

As an example, take a server that answers http_post with a Content-Length of 3 and the body [1]. At present the answer is whole, the first byte is '[', the body is freed, *out becomes null and the result is -1, with errno holding whatever an earlier call left there. With the new lines the result and *out are the same, and errno is EBADMSG. The same answer given to http_post_string yields 1 both now and afterwards, because that function accepts any text.

As a second example, take http_post_string with a path too long for the request line. write_lines returns false, make_request returns a null text, and the caller gets -1 with *out null. The new lines give the same plus EMSGSIZE, so the caller knows that another attempt with the same path is pointless. If the answer has no blank line instead, the caller gets EPROTO, and http_post_string still does not free what http_answer_body stored in *out. A caller must therefore go on freeing that text after such a failure.

A test should set errno to 0 before each call and check the value next to the -1. The argument cases need no server: a null client, path, body or out gives EINVAL, and an overlong path gives EMSGSIZE. A local server that accepts and closes without sending should give ENODATA, one that omits Content-Length should give EPROTO, and one that sends [1] should give EBADMSG from http_post and success from http_post_string. Exhausted memory is harder to provoke, so I would check those branches by reading.

@@ -3,6 +3,7 @@
 #include "http/http_answer.h"
 #include "tvlink/host/http_client.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -14,9 +15,10 @@
 
 /* The whole request, including the zero byte behind the body. */
 struct Request {
-    char *text; /* null: an argument is invalid, or memory is out */
+    char *text; /* null: there is no request, and error says why */
     // send_request passes this length, so the terminating zero byte is sent behind the body.
     int length;
+    int error; /* the errno value for a null text, otherwise 0 */
 };
 
 /* The header lines that differ between requests. */
@@ -30,10 +32,11 @@
 // NO_STEP: connecting, sending and receiving all succeeded.
 enum Step { STEP_CONNECT, STEP_SEND, STEP_RECEIVE, NO_STEP };
 
-/* The step that failed, and otherwise the result for the answer. */
+/* The step that failed, and the errno value for the caller. An answer that cannot be used is an
+ * error without a failed step. */
 struct Outcome {
     Step failed;
-    HttpAnswer answer;
+    int error; /* 0: nothing has failed so far; after receive_answer: the answer is whole */
 };
 
 } // namespace
@@ -65,37 +68,61 @@
     return fits(request, sizeof lines->request) && fits(host, sizeof lines->host);
 }
 
+static Request refused(int error)
+{
+    return {nullptr, 0, error};
+}
+
 static Request make_request(const WebTcpClient *client, const char *path, const char *body)
 {
-    const Request none = {nullptr, 0};
     if (client == nullptr || path == nullptr || body == nullptr) {
-        return none;
+        return refused(EINVAL);
     }
     RequestLines lines = {};
     const size_t body_length = strlen(body);
     // BODY_MAX keeps the sum below int's range, so the cast of the size to int cannot overflow.
     if (body_length > BODY_MAX || !write_lines(&lines, client, path, body_length)) {
-        return none;
+        return refused(EMSGSIZE);
     }
     // The + 1 is the terminator, so snprintf writes every byte without truncation.
     const size_t size = strlen(lines.request) + strlen(lines.host) + strlen(CONSTANT_LINES) +
                         strlen(lines.length) + body_length + 1;
     char *text = static_cast<char *>(malloc(size));
     if (text == nullptr) {
-        return none;
+        return refused(ENOMEM);
     }
     snprintf(text, size, "%s%s%s%s%s", lines.request, lines.host, CONSTANT_LINES, lines.length,
              body);
-    return {text, static_cast<int>(size)};
-}
-
-static Step send_request(WebTcpClient *client, const Request *request)
+    return {text, static_cast<int>(size), 0};
+}
+
+// The errno values name the step and not its cause: the socket calls sleep, close and print after
+// a failure, so what they leave in errno is not passed on.
+static Outcome send_request(WebTcpClient *client, const Request *request)
 {
     // A record that is already connected gets 1, which counts as success.
     if (web_tcpclient_conn(client) == -1) {
-        return STEP_CONNECT;
-    }
-    return web_tcpclient_send(client, request->text, request->length) == -1 ? STEP_SEND : NO_STEP;
+        return {STEP_CONNECT, ENOTCONN};
+    }
+    if (web_tcpclient_send(client, request->text, request->length) == -1) {
+        return {STEP_SEND, EPIPE};
+    }
+    return {NO_STEP, 0};
+}
+
+/* The errno value for the result of http_answer_body; 0 for a whole answer. */
+static int answer_error(HttpAnswer answer)
+{
+    switch (answer) {
+    case HTTP_ANSWER_WHOLE:
+        return 0;
+    case HTTP_ANSWER_NO_MEMORY:
+        return ENOMEM;
+    case HTTP_ANSWER_NO_LENGTH:
+    case HTTP_ANSWER_NO_BODY:
+        break;
+    }
+    return EPROTO;
 }
 
 static Outcome receive_answer(WebTcpClient *client, char **body)
@@ -103,10 +130,11 @@
     char *bytes = nullptr;
     const int length = web_tcpclient_recv(client, &bytes, 0);
     // When nothing arrived, the receiving step failed and http_answer_body is never called, so
-    // *body keeps what the caller gave it.
-    Outcome outcome = {STEP_RECEIVE, HTTP_ANSWER_NO_LENGTH};
+    // *body keeps what the caller gave it. A null block means that memory was out.
+    Outcome outcome = {STEP_RECEIVE, bytes == nullptr ? ENOMEM : ENODATA};
     if (length > 0) {
-        outcome = {NO_STEP, http_answer_body(bytes, static_cast<uint32_t>(length), body)};
+        const HttpAnswer answer = http_answer_body(bytes, static_cast<uint32_t>(length), body);
+        outcome = {NO_STEP, answer_error(answer)};
     }
     free(bytes);
     return outcome;
@@ -115,11 +143,10 @@
 /* Frees the text of the request. */
 static Outcome exchange(WebTcpClient *client, const Request *request, char **body)
 {
-    const Step failed = send_request(client, request);
+    const Outcome sent = send_request(client, request);
     // The text is freed whatever the outcome; the request must not be used afterwards.
     free(request->text);
-    return failed == NO_STEP ? receive_answer(client, body)
-                             : Outcome{failed, HTTP_ANSWER_NO_LENGTH};
+    return sent.failed == NO_STEP ? receive_answer(client, body) : sent;
 }
 
 static void print_failure(Step failed, const char *function)
@@ -139,45 +166,66 @@
     }
 }
 
+/* Called last, because free may change errno. */
+static int fail(int error)
+{
+    errno = error;
+    return -1;
+}
+
 // Returns 0 only for a whole body whose first byte is '{'; a body "[1]", or an empty one, which is
 // zero-filled, gives -1 and frees the body.
+//
+// With -1, errno says why; after a success it has no meaning:
+//   EINVAL    an argument is missing
+//   EMSGSIZE  the path or the body is too long
+//   ENOMEM    memory is out
+//   ENOTCONN  the server could not be reached
+//   EPIPE     the server did not take the whole request
+//   ENODATA   the server did not answer
+//   EPROTO    the answer announces no length above 0, or has no blank line
+//   EBADMSG   the body does not begin with '{'
 int http_post(WebTcpClient *client, const char *path, const char *body, char **out)
 {
     if (out == nullptr) {
-        return -1;
+        return fail(EINVAL);
     }
     const Request request = make_request(client, path, body);
     if (request.text == nullptr) {
-        return -1;
+        return fail(request.error);
     }
     *out = nullptr;
     const Outcome outcome = exchange(client, &request, out);
     print_failure(outcome.failed, "http_post");
-    int result = 0;
+    int error = outcome.error;
     // The dereference happens only when the answer is whole, and then the body was allocated.
-    if (outcome.answer != HTTP_ANSWER_WHOLE || **out != '{') {
+    if (error == 0 && **out != '{') {
+        error = EBADMSG;
+    }
+    if (error != 0) {
         free(*out);
         *out = nullptr;
-        result = -1;
     }
     log_trace("http_post", 217);
-    return result;
+    return error == 0 ? 0 : fail(error);
 }
 
 // Unlike http_post, any body text is accepted, no failed step is printed, and success returns 1.
+// errno is set as by http_post, but never to EBADMSG.
 int http_post_string(WebTcpClient *client, const char *path, const char *body, char **out)
 {
     if (out == nullptr) {
-        return -1;
+        return fail(EINVAL);
     }
     *out = nullptr;
     const Request request = make_request(client, path, body);
     if (request.text == nullptr) {
-        return -1;
-    }
-    if (exchange(client, &request, out).answer == HTTP_ANSWER_WHOLE) {
+        return fail(request.error);
+    }
+    const Outcome outcome = exchange(client, &request, out);
+    if (outcome.error == 0) {
         return 1;
     }
     log_trace("http_post_string", 313);
-    return -1;
-}
+    return fail(outcome.error);
+}
